The object index test only exercises a filled layer 2. Layer 1 is asked once, while it is empty, and layers 3 and 4 are never asked. So an index that mixed up the layers, or kept giving objects that have left a layer, could pass. Extend the test so that all four layers, each filled with its own objects, are held to the same rules as layer 2 is today, and so that layer 2 is checked again after it has lost objects. A failure should say which layer was queried. The present checks must all remain.

The present test puts 300 objects into layer 2, queries seven spans and compares each answer with a search of the whole layer. It then asks layer 1, which holds nothing, for the span 0 to 800, and finally adds one object at 50000 and looks it up. The comparison itself is sound: the indexes must be sorted, must include each object that reaches across the span, and must not include one that lies further than 256 pixels beside it. The weakness is that this comparison only ever runs on layer 2, and only while that layer is at its first size.

ObjectsAcross promises its answer for layers 1 to 4, and promises to sort the columns again when a layer's objects change in number. The test covers part of each promise. An index that answered a query for layer 3 from layer 2's list would pass, because layer 3 is never asked. An index that noticed growth but not shrinkage would pass too, because the only change of number in the test is the added object.

The comparison therefore has to be usable for any layer, at any moment of a test. I move it into a fixture method, CheckSpans, and the placing of objects into another, Scatter. The two elements and the random generator become fixture members, with the elements made in SetUp. Copying the span loop into a second test would also work, but the rules would then be written twice and could drift apart. Lambdas inside one test would avoid that, but would force every scenario into a single body.

Inside CheckSpans the list under test is the one belonging to the layer argument, so both the expected indexes and the lookups of the returned ones come from the same place. The trace message gains the layer number, because 0 to 800 alone no longer identifies a query once four layers use the same spans. The loop over the returned indexes also needs a bound check before it dereferences anything: a stale or foreign index could lie past the end of the list, and the test should fail there with a message instead of reading out of range. ASSERT_LT does that and leaves the method at once.

The original scenario keeps its meaning. The generator is still seeded with 5, and Scatter(2, 300) draws the same positions in the same order, with every third object animated. The layer 1 check on 0 to 800 and the lookup of the object at 50000 stay as they are. After that lookup, layer 2 holds 301 objects, and I cut it to 120 and run CheckSpans again. Suppose an index still held the old columns and returned 250. Today nothing asks after a removal, so that goes unnoticed; with the new check, 250 is compared with a size of 120 and the test fails. I shorten the list from its end so that the remaining objects keep their positions, which avoids depending on whether anything reads IndexInLayer.

The new test, KeepsTheLayersApart, gives layer n 50 times n objects, so the four lists hold 50, 100, 150 and 200. All of them are filled before the first query, since filling and checking one layer at a time would leave the later layers empty while the earlier ones are asked. Because the generator runs on from layer to layer, the positions differ too. Indexes taken from layer 2 for a query on layer 3 would therefore miss objects that must be there or name ones that lie too far away.

The counts also matter if the index keeps its columns between tests in one process, which it probably does. Layer 2 ends the first test with 120 objects and starts the new one with 100, so the change in number makes the index sort again whatever addresses the new lists receive.

The checks call std::is_sorted and std::includes, and I add the algorithm header that declares them, so that the test does not depend on another header bringing it in. Nothing outside the test has to change, because every new expectation follows from what ObjectsAcross already promises.

@@ -7,33 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Objects scattered over a wide level in layer 2, of a still element 40 pixels wide and an
+// Objects scattered over the layers of a wide level, of a still element 40 pixels wide and an
 // animated one whose frames are 90 wide in a picture 40 wide; every query must give, in list
 // order, each object whose picture reaches across the queried span, and no object that lies
 // further than a column (256 pixels) beside it.
 class ObjectIndexTest : public testing::Test {
   protected:
+    void SetUp() override;
+    void Scatter(int layer, int count);
+    void CheckSpans(int layer);
+
     HeadlessGame game;
+    TWobElement* still = nullptr;
+    TWobElement* animated = nullptr;
+    std::mt19937 random{5};
 };
 
-TEST_F(ObjectIndexTest, GivesInListOrderTheObjectsAcrossASpanAndNoFarOne) {
-    TWobElement* still = NewElement();
+void ObjectIndexTest::SetUp() {
+    still = NewElement();
     still->PictureWidth = 40;
-    TWobElement* animated = NewElement();
+    animated = NewElement();
     animated->PictureWidth = 40;
     animated->Animated = true;
     animated->FrameWidth = 90;
-    std::mt19937 random(5);
-    for (int i = 0; i < 300; ++i) {
-        TWobObject* object = NewObject(2);
+}
+
+void ObjectIndexTest::Scatter(int layer, int count) {
+    for (int i = 0; i < count; ++i) {
+        TWobObject* object = NewObject(layer);
         object->EltIndex = (i % 3 == 0 ? animated : still)->Index;
         object->X = static_cast<int>(random() % 20000) - 700;
     }
+}
+
+void ObjectIndexTest::CheckSpans(int layer) {
+    const auto& objects = Playfield->Layers[static_cast<std::size_t>(layer - 1)];
     const auto width = [&](const TWobObject& o) { return o.EltIndex == animated->Index ? 90 : 40; };
     struct Case {
         int left, right;
@@ -41,23 +55,29 @@
     const Case cases[] = {{0, 800},       {-2000, -1000}, {-700, 100}, {5120, 5920},
                           {19000, 19800}, {30000, 30800}, {255, 257}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " to " << c.right);
+        SCOPED_TRACE(testing::Message() << "layer " << layer << ", " << c.left << " to " << c.right);
         std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < Playfield->Layers[1].size(); ++i) {
-            const TWobObject& o = *Playfield->Layers[1][i];
+        for (std::uint32_t i = 0; i < objects.size(); ++i) {
+            const TWobObject& o = *objects[i];
             if (o.X < c.right && o.X + width(o) > c.left) {
                 expected.push_back(i);
             }
         }
-        const std::span<const std::uint32_t> got = ObjectsAcross(2, c.left, c.right);
+        const std::span<const std::uint32_t> got = ObjectsAcross(layer, c.left, c.right);
         const std::vector<std::uint32_t> picked(got.begin(), got.end());
         EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
         EXPECT_TRUE(std::includes(picked.begin(), picked.end(), expected.begin(), expected.end()));
         for (const std::uint32_t i : picked) {
-            const TWobObject& o = *Playfield->Layers[1][i];
+            ASSERT_LT(i, objects.size());
+            const TWobObject& o = *objects[i];
             EXPECT_TRUE(o.X < c.right + 256 && o.X + width(o) > c.left - 256) << "object " << i;
         }
     }
+}
+
+TEST_F(ObjectIndexTest, GivesInListOrderTheObjectsAcrossASpanAndNoFarOne) {
+    Scatter(2, 300);
+    CheckSpans(2);
     EXPECT_TRUE(ObjectsAcross(1, 0, 800).empty());
 
     // An object added during the level is found at once.
@@ -67,6 +87,19 @@
     const std::span<const std::uint32_t> far = ObjectsAcross(2, 49990, 50010);
     ASSERT_EQ(far.size(), 1U);
     EXPECT_EQ(Playfield->Layers[1][far[0]].get(), added);
+
+    // Objects taken out of the layer are given no more.
+    Playfield->Layers[1].resize(120);
+    CheckSpans(2);
+}
+
+TEST_F(ObjectIndexTest, KeepsTheLayersApart) {
+    for (int layer = 1; layer <= 4; ++layer) {
+        Scatter(layer, 50 * layer);
+    }
+    for (int layer = 1; layer <= 4; ++layer) {
+        CheckSpans(layer);
+    }
 }
 
 } // namespace
